Several checks on the minimap marker and the DNA scanner's map would pass even if the readers were wrong. The test marker is as wide as it is high, so a mix-up of the two sizes does not show. When a marker is refused, x is checked but y is not. The scanner's map is expected to answer 0 for another game version while both its flags are clear, which gives 0 anyway. Please make these cases telling, and also cover both scanner flags together and a map object that cannot be reached while its flags are set. The readers themselves must not change.

The weakness is in the data that the fixture plants, more than in the assertions. `world()` gives the marker element a width of 0.1 and a height of 0.1, and it clears the two flag bytes of the map object. Both choices are convenient defaults, but each makes a wrong reader look the same as a right one in some checks.

The sizes come first. With the corner at 0.25 and 0.5, the expected centre is x = (0.25 + 0.1 / 2) * 320 = 96 and y = (0.5 + 0.1 / 2) * 240 = 132. If a reader took the height at offset 32 for x and the width at offset 28 for y, it would still produce 96 and 132, because both fields hold 0.1. The check on the centre therefore says nothing about which size belongs to which axis.

Uneven sizes solve that. With the corner at 0.5 and 0.25, a width of 0.125 and a height of 0.0625, the right centre is 0.5625 * 320 = 180 and 0.28125 * 240 = 67.5. A reader with the sizes swapped would give 170 and 75, so both axes fail. A second row turns the proportions round and expects 90 and 135. A third row moves that same marker to the right and expects x to become 250 while y stays at 135.

I choose these fractions because they are sums of powers of two, so the inputs and the expected products are exact in a float. `EXPECT_FLOAT_EQ` would forgive small rounding anyway, but exact numbers are easier to check by hand. The sizes are also small and well inside the range between 0 and 1, so these rows test the centre and stay away from the limits on size.

I could instead change the default marker in `world()` to uneven sizes. That would alter the expected 96 and 132 in the existing table and mix two concerns, since that table is mainly about refusals. A separate test keeps the old numbers as they are and gives the geometry its own name when it fails.

The next gap is the refusal path of that table. Both outputs start at -1, but the `else` branch compares only x. The reader's contract is that it returns 0 and leaves its outputs alone, and that covers y as much as x. A reader that wrote y before discovering a bad field would pass today. One more comparison closes this, and the comment that explains the leftover -1 has to speak of both outputs, because it now names only x.

The test for another version has the same kind of blind spot on the scanner's side. It spoils the word at 0x510554 and expects `kd_dna_scanner_map()` to return 0, yet the flags are clear from `world()`. A reader that logged its notice and then read the flags regardless would also return 0. With both flags set, such a reader would return 3, so the expected 0 then shows a real refusal.

In the same test, `x` and `y` are passed to `kd_minimap_marker` without initial values and are never looked at. Starting them at -1 and checking them after each refused call extends the promise about outputs to the version check. This is a different route to the refusal than a broken pointer, so it deserves its own check.

The scanner's answer is a pair of bits: bit 0 says that the map is shown, and bit 1 is its second flag. The existing flags test begins with the byte at 555 set on its own and expects 2. A small table over all four combinations pins the mapping directly: 0 for neither, 1 for the byte at 554 alone, 2 for the byte at 555 alone and 3 for both. The last row matters most, because a reader that returned as soon as it found one flag would pass the first three.

An unreachable map object needs the flags set for the same reason as the version check. The path runs from the word at 0x76F314 through the four further pointers that end at `kMap`. For each of them I restore the world, set both flags, expect 3, then put `kNowhere` in the pointer and expect 0. Since the bench stores the address of the map object at the end of that one chain, a reader has no other way to the flag bytes.

The expected 3 before each break is deliberate. It shows that the chain was whole and the flags were in force, so the 0 that follows can be put down to the one broken pointer. Without it, a row could pass because of damage left by the row before. Calling `world()` at the top of each row repairs the earlier pointer, and it also clears the flags, so the flags have to be set after it.

I leave the map's class word and the marker holder out of the scanner's list. Whether the scanner's reader looks at either of them is something I would still have to check, and a test should not settle that by guesswork. The five pointers follow from how the chain is laid out. For the same reason I add no row for a height of 0 or for a y that is not a number: those refusals are probable, but I would be assuming them.

These tests need to set the element's fields and the flag bytes repeatedly, so two small fixture helpers are worthwhile: `element` takes the corner and the size, and `flags` takes the two bytes. `world()` can use both with its present values, so the default layout stays the same. The comment about single-byte writes moves along with the `guest_base` writes, since the reason for avoiding `bench.put` belongs where those bytes are written.

Only test code is involved, and the two notices in the version test keep their exact text and count. What the new cases should pin down is narrow: each axis uses its own fields, a refusal leaves both outputs alone, each flag has its own bit, and a reader that cannot trust or reach the game answers 0 even when the flags say otherwise. The new tables use `SCOPED_TRACE` with a row name, as the marker table does, so a failure says which case broke.

@@ -63,14 +63,21 @@
         b.put(kMap + 640, kHolder);
         b.put(kHolder + 8, kElement);
         b.put(kElement, 0x6E5FF8);
-        b.putf(kElement + 16, 0.25f);
-        b.putf(kElement + 20, 0.5f);
-        b.putf(kElement + 28, 0.1f);
-        b.putf(kElement + 32, 0.1f);
-        // These flags are single bytes, so they are written through guest_base; bench.put would
-        // overwrite the neighbouring bytes too.
-        guest_base[kMap + 554] = 0;
-        guest_base[kMap + 555] = 0;
+        element(0.25f, 0.5f, 0.1f, 0.1f);
+        flags(0, 0);
+    }
+    // The marker element's corner and size, as fractions of the bottom screen.
+    void element(float left, float top, float width, float height) {
+        bench.putf(kElement + 16, left);
+        bench.putf(kElement + 20, top);
+        bench.putf(kElement + 28, width);
+        bench.putf(kElement + 32, height);
+    }
+    // The map object's two flags for the DNA scanner's map. They are single bytes, so they are
+    // written through guest_base; bench.put would overwrite the neighbouring bytes too.
+    void flags(uint8_t shown, uint8_t second) {
+        guest_base[kMap + 554] = shown;
+        guest_base[kMap + 555] = second;
     }
 };
 
@@ -109,8 +116,8 @@
             bench.putf(r.at, r.value);
         else if (r.at)
             bench.put(r.at, kNowhere);
-        // The marker is never at -1 here, so a leftover -1 shows that a refused call did not write
-        // x.
+        // The marker is never at -1 here, so a leftover -1 in both shows that a refused call wrote
+        // neither x nor y.
         float x = -1, y = -1;
         EXPECT_EQ(kd_minimap_marker(&x, &y), r.found);
         if (r.found) {
@@ -120,7 +127,30 @@
             EXPECT_FLOAT_EQ(y, 132);
         } else {
             EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
         }
+    }
+}
+
+// The width and the height differ here, so a size taken for the wrong axis moves the centre. The
+// fractions are sums of powers of two, which keeps the expected pixels exact.
+TEST_F(KdMarker, MarkerCentreTakesEachAxisFromItsOwnFields) {
+    struct Row {
+        const char *name;
+        float left, top, width, height;
+        float centre_x, centre_y;
+    } rows[] = {
+        {"wider than high", 0.5f, 0.25f, 0.125f, 0.0625f, 180, 67.5f},
+        {"higher than wide", 0.25f, 0.5f, 0.0625f, 0.125f, 90, 135},
+        {"the same, further right", 0.75f, 0.5f, 0.0625f, 0.125f, 250, 135},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        element(r.left, r.top, r.width, r.height);
+        float x = -1, y = -1;
+        EXPECT_EQ(kd_minimap_marker(&x, &y), 1);
+        EXPECT_FLOAT_EQ(x, r.centre_x);
+        EXPECT_FLOAT_EQ(y, r.centre_y);
     }
 }
 
@@ -144,15 +174,60 @@
     // as the two readers keep separate once-only notices.
     bench.put(0x1A4D34, 0);
     bench.put(0x510554, 0);
-    float x, y;
+    // With both flags set, only a reader that really refuses answers 0 for the scanner's map.
+    flags(1, 1);
+    float x = -1, y = -1;
     std::string out = stderr_of([&] {
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(kd_minimap_marker(&x, &y), 0);
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
             EXPECT_EQ(kd_dna_scanner_map(), 0);
         }
     });
     EXPECT_EQ(out, "kd: minimap: not this game's version, the minimap follows the marker's color\n"
                    "kd: minimap: not this game's version, the DNA scanner's map is not shown over the view\n");
+}
+
+TEST_F(KdMarker, DnaScannerMapAnswersEachFlagInItsOwnBit) {
+    struct Row {
+        const char *name;
+        uint8_t shown, second;
+        int32_t answer;
+    } rows[] = {
+        {"neither flag", 0, 0, 0},
+        {"shown", 1, 0, 1},
+        {"the second flag", 0, 1, 2},
+        {"both flags", 1, 1, 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        flags(r.shown, r.second);
+        EXPECT_EQ(kd_dna_scanner_map(), r.answer);
+    }
+}
+
+TEST_F(KdMarker, DnaScannerMapIsZeroWhenTheMapIsOutOfReach) {
+    // The pointers on the way to the map object, in order.
+    struct Link {
+        const char *name;
+        uint32_t at;
+    } links[] = {
+        {"the game object", 0x76F314},
+        {"step 2", kGame + 6140},
+        {"step 3", kA + 8},
+        {"step 4", kB + 1360},
+        {"the map object", kC + 8},
+    };
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.name);
+        // Mends the link before and clears the flags, so they are set after it.
+        world();
+        flags(1, 1);
+        EXPECT_EQ(kd_dna_scanner_map(), 3);
+        bench.put(l.at, kNowhere);
+        EXPECT_EQ(kd_dna_scanner_map(), 0);
+    }
 }
 
 TEST_F(KdMarker, DnaScannerMapFlagsAndTheTestSwitch) {
